Asking a quest dialog for a phrase or question, or a question for an answer, with an index past the end raises std::out_of_range with the standard library's own text. That text cannot say which part of the story was meant, so a wrong index is hard to trace back to the quests description. The error should give the index, the list's size, and the sub-quest and quest where they are known. A dialog without such a question should give its diary page, if it has one, and an answer error also the question's talker. The exception type and valid lookups stay the same.

The three accessors, QuestDialog::phrase, QuestDialog::question and QuestDialogQuestion::answer, all read their vector through at(). The range check is therefore right, and the exception is the std::out_of_range that the header promises. What is poor is the text, because it comes from the standard library, which knows about a vector and at best an index and a size. It knows nothing of quests. A story holds many dialogs, so a text without a location leaves the reader of the error searching the whole description.

The information needed is already within reach. A QuestDialogQuestion keeps m_sub_quest, a SubQuest has a name and a pointer to its Quest, and the Quest has a name too. Quest.h and SubQuest.h are both included here, so the names can go into the text without a change to any header. These names are also the keys under which the model stores quests and sub-quests, which makes them the right thing to search the description for.

A dialog is the harder case, because it has no pointer to the sub-quest that plays it. Its questions do, however, and a question in a follow-up dialog names the same sub-quest as the one above it. So I take the first entry whose question has a sub-quest and use that. A dialog of phrases alone has no such route. For it I fall back on the path of its diary record, when that path is not empty, since the path is also written in the description. When neither exists, the text gives only the index and the size.

I consider giving QuestDialog a back pointer to its owner, which would cover dialogs of phrases alone as well. That means changing the class and every place that creates or attaches a dialog, and it adds one more pointer to keep valid, all for the sake of an error text. Catching the exception in the callers and adding the location there is no better, because each caller would have to repeat the work. Building the text where the index is checked keeps the matter in one place.

Take a dialog with three entries, one of them a question of sub-quest "find_key" in quest "mine". Today phrase(3) throws from at(), and the text is whatever the library writes about its vector. With the new code the text is: dialog entry index 3 out of range, size 3, in sub-quest "find_key" of quest "mine". A call to phrase(2) still returns the pointer stored in the third entry, or null if that entry holds only a question.

For answers I add the talker of the question, because one sub-quest can hold several questions and its name alone does not tell them apart. With two answers and the talker "guard" in the same sub-quest, answer(2) gives: answer index 2 out of range, size 2, in a question of "guard", in sub-quest "find_key" of quest "mine". An empty talker is left out. I do not use the question's own text, since it is a std::wstring and an exception text is narrow, so it would need a conversion that has no other purpose here.

Missing owners need care, because a question may be made without a sub-quest, and a sub-quest may have no quest. In the first case the owner part is empty, and in the second only the sub-quest is named. The pointers are plain ones, valid while the owner holds the child, and the error text now relies on that rule as well. It reads them only after the index has failed the check, so a valid lookup follows no owner pointer.

For callers the type of the exception and the condition that raises it stay the same: an index equal to the size fails, and one below it succeeds. Only the text from what() differs. A caller that compares this text would notice, but that is improbable, because the present text depends on the standard library in use. A valid lookup costs one comparison, as it does with at(), and the strings are built only on failure.

Tests should pin down the text for a dialog with an owned question, for a dialog of phrases with a diary page, and for one with neither. For answers they should cover a question with a talker and full owners, and a question made with a null sub-quest. An empty dialog asked for index 0 is worth a case too, since the size is then 0 and there is no entry to learn the owner from. Each case should also check that the type is still std::out_of_range and that the last valid index still returns its element.

@@ -3,6 +3,9 @@
  * runs or tests what an answer carries. An answer reaches the story through its question's
  * sub-quest: actions are offered to the sub-quest, conditions to that sub-quest's quest. Where
  * there is no such owner, both go straight to the QuestsEvents receiver.
+ *
+ * The accessors by index raise std::out_of_range with a text that says where in the story the
+ * list stands, so that a wrong index can be traced to the quests description.
  */
 #include "lumo/quests/QuestDialog.h"
 
@@ -11,16 +14,53 @@
 #include "lumo/quests/SubQuest.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorva::lumo::quests {
 
+namespace {
+
+// The owners by name, as far as they are known; empty without a sub-quest.
+std::string owner_place_(const SubQuest* sub_quest) {
+    if (!sub_quest)
+        return std::string();
+    std::string place = ", in sub-quest \"" + sub_quest->name() + "\"";
+    if (const Quest* quest = sub_quest->quest())
+        place += " of quest \"" + quest->name() + "\"";
+    return place;
+}
+
+// A dialog does not know its sub-quest, but its questions do. Without such a question the diary
+// page has to tell the dialog; empty when there is none either.
+std::string dialog_place_(const QuestDialog& dialog) {
+    for (const QuestDialog::Entry& entry : dialog.entries())
+        if (entry.question && entry.question->sub_quest())
+            return owner_place_(entry.question->sub_quest());
+    const std::string& page = dialog.diary_record().lang_xml_path;
+    return page.empty() ? std::string() : ", with diary page \"" + page + "\"";
+}
+
+std::out_of_range past_end_(const std::string& what, std::size_t index, std::size_t size,
+                            const std::string& place) {
+    return std::out_of_range(what + " index " + std::to_string(index) + " out of range, size " +
+                             std::to_string(size) + place);
+}
+
+const QuestDialog::Entry& entry_at_(const QuestDialog& dialog, std::size_t index) {
+    if (index >= dialog.size())
+        throw past_end_("dialog entry", index, dialog.size(), dialog_place_(dialog));
+    return dialog.entries()[index];
+}
+
+} // namespace
+
 QuestDialogPhrase* QuestDialog::phrase(std::size_t index) const {
-    return m_entries.at(index).phrase.get();
+    return entry_at_(*this, index).phrase.get();
 }
 
 QuestDialogQuestion* QuestDialog::question(std::size_t index) const {
-    return m_entries.at(index).question.get();
+    return entry_at_(*this, index).question.get();
 }
 
 void QuestDialog::add_phrase(const QuestDialogPhrase& phrase) {
@@ -48,7 +88,14 @@
 }
 
 QuestDialogAnswer* QuestDialogQuestion::answer(std::size_t index) const {
-    return m_answers.at(index).get();
+    if (index >= m_answers.size()) {
+        // A sub-quest may hold several questions; the talker helps to tell them apart.
+        std::string place;
+        if (!m_phrase.talker.empty())
+            place = ", in a question of \"" + m_phrase.talker + "\"";
+        throw past_end_("answer", index, m_answers.size(), place + owner_place_(m_sub_quest));
+    }
+    return m_answers[index].get();
 }
 
 void QuestDialogQuestion::add_answer(std::shared_ptr<QuestDialogAnswer> answer) {
